Every entry record is stamped with the current UTC time, so writing the same entry twice gives different time and date fields. Output then cannot be compared byte for byte with a stored sample or an earlier run. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a count of seconds since 1970, date the entry with that moment in UTC. When it is unset or empty, keep using the clock. A malformed or negative value should fail with an I/O error that names the variable. Dates outside 1980 to 2107 should still become 1980-01-01 00:00:00.

new_entry gets its time and date from dos_time_now, which calls std::time itself and converts the answer to the two MS-DOS fields. Nothing outside that function can influence the moment it uses. Two calls with the same name, made a few seconds apart, therefore give an EntryRecord that differs in time, and around midnight in date as well.

That matters because both fields end up in the bytes of the archive. The other inputs of a record are the name, the CRC and the sizes, and those follow from what the caller passes in. The clock is the one input of new_entry that the caller cannot hold still. The encrypted payload probably carries randomness of its own, so I am not claiming that a whole archive becomes repeatable. What I can fix here is the part that this code contributes.

The obvious alternative is a second parameter on new_entry. Both the streaming sink and the file writer call new_entry with only a name, and they would then need an option of their own to pass a date through. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, it is defined in UTC seconds, and the present conversion already uses gmtime_r. Reading it inside the helper leaves the signature alone, and both callers gain the behaviour without any work.

I want to separate two questions that dos_time_now currently mixes: which moment to use, and how to encode it. entry_time answers the first and returns a Result<std::time_t>, because reading the variable can fail. dos_time answers the second and takes the moment as an argument. The encoding arithmetic keeps its meaning, and the clock path still goes through it, including the check for the -1 that std::time returns on failure.

A malformed value could quietly fall back to the clock, but I think that is the wrong choice. Someone who sets the variable wants a fixed date, and a fallback would give them a varying one with no sign of the mistake. So entry_time returns BrenikError::io with the text "Invalid SOURCE_DATE_EPOCH". Both callers already wrap new_entry in BRENIK_TRY, so the error travels the same path as a bad name does. An empty value is different: it is a common way to switch a variable off, so I treat it as unset.

For parsing I use std::from_chars directly into a std::time_t. It skips no leading whitespace, does not depend on the locale, and reports a number that does not fit the type. It does stop without an error at the first character that is not a digit, so "1700000000s" would pass if I looked only at the error code. Comparing the returned pointer with the end of the text closes that gap. A signed type also accepts a minus sign, so a negative result needs its own test. That test also keeps a user's "-1" from being mistaken for the failure value of std::time.

A concrete value shows the difference. With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and stamp whatever the clock says. Under the new lines the moment is 2023-11-14 22:13:20 UTC. The time field is 45056 + 416 + 10 = 45482, and the date field is 22016 + 352 + 14 = 22382, on any run. The value 1700000001 gives the same pair, because the seconds are halved to fit five bits.

A value of 0 is a valid count of seconds, but it means 1970, which a DOS date cannot express. The present range check already answers such a moment with time 0 and date 33, which is 1980-01-01 00:00:00, and I let the fixed date use the same answer. The last representable second is 4354819199, the end of 2107, and 4354819200 falls back in the same way. Making these an error would treat the variable more strictly than the clock, and a very early epoch is a plausible thing to set on purpose.

The range check itself needs some care now. It computes tm.tm_year + 1900 before comparing, which is harmless for a clock reading. A value from the environment can be large enough for gmtime_r to succeed with a tm_year above 2147481747, and adding 1900 to that overflows a 32-bit int, which is undefined behaviour. I therefore compare tm_year directly with two constants that are already counted from 1900. The year in the date field can then subtract the first of them, which yields the same number as the present + 1900 - 1980.

The order of checks in new_entry should stay as it is. The name is tested for valid UTF-8 and for its length before the time is determined, and I keep the variable last. A bad name therefore still reports its own error even when the variable is malformed too. The new failure can occur only when somebody has set the variable to a nonempty value, so a process without it gets the results it gets today.

The variable is read once per new_entry call, and the outcome is stored in the record. The callers build the local header twice from one record, first as a placeholder and then with the final sizes, and a central directory from it as well. Because the fields live in the EntryRecord, these agree on the date whatever happens to the environment in between. std::getenv is safe here as long as no other thread modifies the environment at the same moment. I expect that holds, but it is worth checking for the program as a whole.

Tests should pin 1700000000 to the pair 45482 and 22382, and 0 to the pair 0 and 33. They should also expect the I/O error for "abc", "-1", "1700000000s" and a digit string too long for std::time_t. An empty variable should behave like a missing one, and a bad name combined with a bad value should report the name. Any test that compares the stamp with the clock has to clear the variable first, since some packaging environments set it for every process they start.

@@ -1,6 +1,8 @@
 /*
  * Builds, as little-endian byte strings, the ZIP records that surround a single Deflate entry.
- * new_entry checks the name and stamps the time; the CRC and sizes stay zero until the caller
+ * new_entry checks the name and stamps the time. That is the clock's, unless the environment
+ * variable SOURCE_DATE_EPOCH gives a fixed one, which keeps the time and date fields the same from
+ * one run to the next. The CRC and sizes stay zero until the caller
  * fills them in, and local_header and central_directory write them as they stand. Both records
  * take their common fields from one helper, so they agree as long as they are given the same
  * EntryRecord.
@@ -8,7 +10,11 @@
 #include "zip/entry_records.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +29,12 @@
 // names a Unix host.
 constexpr std::uint32_t kExternalAttributes = 0100644u << 16;  // regular file, rw-r--r--
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+// Environment variable with the date to use instead of now, in seconds since 1970-01-01 UTC. The
+// name is the common convention for reproducible output.
+constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
+// The years a DOS date can hold in its seven bits, counted from 1900 as tm_year is.
+constexpr int kFirstDosYear = 1980 - 1900;
+constexpr int kLastDosYear = 2107 - 1900;
 
 void put16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -33,16 +45,35 @@
     put16(out, v >> 16);
 }
 
-// MS-DOS time and date fields for now in UTC; 1980-01-01 00:00:00 when out of range.
-std::pair<std::uint16_t, std::uint16_t> dos_time_now() {
-    const std::time_t now = std::time(nullptr);
+// The moment to date an entry with: SOURCE_DATE_EPOCH when it is set and not empty, the clock
+// otherwise. A malformed value is an error and does not fall back to the clock, because whoever set
+// it wants a fixed date and would not notice a varying one.
+Result<std::time_t> entry_time() {
+    const char* fixed = std::getenv(kSourceDateEpoch);
+    if (fixed == nullptr || *fixed == '\0') return std::time(nullptr);
+
+    const std::string_view text = fixed;
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // from_chars stops quietly at the first character that is not a digit, so "1700000000s" is
+    // caught only by comparing the end. It also accepts a minus sign, hence the last test.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        return BrenikError::io("Invalid SOURCE_DATE_EPOCH");
+    return seconds;
+}
+
+// MS-DOS time and date fields for `when` in UTC; 1980-01-01 00:00:00 when out of range.
+std::pair<std::uint16_t, std::uint16_t> dos_time(std::time_t when) {
     std::tm tm{};
-    if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &tm) == nullptr || tm.tm_year + 1900 < 1980 ||
-        tm.tm_year + 1900 > 2107)
+    // tm_year is compared as it is: a huge SOURCE_DATE_EPOCH can bring it so close to the limit of
+    // int that adding 1900 would overflow.
+    if (when == static_cast<std::time_t>(-1) || gmtime_r(&when, &tm) == nullptr || tm.tm_year < kFirstDosYear ||
+        tm.tm_year > kLastDosYear)
         return {0, (1 << 5) | 1};
     // Seconds are halved to fit five bits: 13:45:30 gives 26624 + 1440 + 15 = 28079.
     const auto time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-    const auto date = static_cast<std::uint16_t>(((tm.tm_year + 1900 - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+    const auto date = static_cast<std::uint16_t>(((tm.tm_year - kFirstDosYear) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     return {time, date};
 }
 
@@ -60,6 +91,8 @@
 
 }  // namespace
 
+// Besides a bad name, a malformed SOURCE_DATE_EPOCH makes this fail. The name is checked first, so
+// its errors do not depend on the environment.
 Result<EntryRecord> new_entry(const std::string& name) {
     EntryRecord entry;
     entry.name = name;
@@ -70,7 +103,8 @@
     }
     // The records store the name length in 16 bits.
     if (entry.name.size() > 0xFFFF) return BrenikError::from_errno(ENAMETOOLONG);
-    std::tie(entry.time, entry.date) = dos_time_now();
+    BRENIK_TRY(const std::time_t when, entry_time());
+    std::tie(entry.time, entry.date) = dos_time(when);
     return entry;
 }
 
